The resource probe prints version strings from the 040904B0 string table alone. When an exe keeps its strings under another language, the probe leaves them out and still reports success, so a test cannot tell a misplaced string from a missing one, nor check a second language. We want an optional `--translations` argument after the file that prints the strings of every table the version resource declares, with each group led by a `Translation=TABLE` line such as `Translation=040704B0`. Running the probe with only a file must give the same output and exit code as today.

The probe builds each query path from the literal `\StringFileInfo\040904B0\` plus a string name, so the table is fixed in the code. `VerQueryValueW` fails for a name that is not in that table, and the loop then prints no line. `WriteVersionResource` does not treat a missing string as a failure either; its comment says so outright. The result is that a string under another language and a string that does not exist look exactly the same to whoever reads the output.

Take an exe whose only string table is 040704B0, with ProductName set to Demo, and whose Translation value declares that table. Today all eight lookups go to 040904B0 and fail, so the output goes straight to the `Fixed=` line, provided that the fixed part is there. With the new argument, the output starts with `Translation=040704B0`, then `ProductName=Demo`, and then the same `Fixed=` line. A test can now see both that the string exists and where it is stored.

The version resource already lists its tables under `\VarFileInfo\Translation`, and `VerQueryValueW` can read that value, so I need no new library. I prefer this to trying a list of well-known languages, because such a list would be a guess and would go stale. I also considered letting the caller pass one table name, but then a test would have to know in advance which tables exist, and that is often the very thing to check. The limit is that a table which is stored but not declared stays out of the listing, so the usage comment speaks of tables that the resource declares.

The Translation value is an array of `WORD` pairs, language first and code page second, and the returned length counts bytes. I divide that length by `sizeof(WORD)` and step through the words in twos, as long as the second word of the pair is still inside the value. For two tables the length is 8, which makes four words, and the loop runs for indexes 0 and 2. A value of 6 bytes holds three words, so only the first pair is used and the odd word is ignored. When the value is absent, the list is empty.

Each pair becomes eight uppercase hex digits, padded with zeros, so 0x0409 and 0x04B0 give 040904B0. This matches the spelling that the code uses already. The buffer needs nine wide characters, one of them for the terminating NUL. `std::swprintf` does the formatting, which means including `<cwchar>`.

The loop over the string names should exist only once, so I make it a function of its own that takes the version data and the table name. The default run calls it with 040904B0, and the new mode calls it once per declared table. The names, their order and the rule that an absent or empty value prints nothing are then shared by both modes. The comment about looking only under 040904B0 is no longer true inside that loop, so its statement moves to the default branch, where it still holds.

The wider listing has to be opt-in. The output is plain NAME=VALUE lines, and whatever reads it probably expects each name once. If the probe printed all tables by default, an exe with two languages would give two `ProductName` lines. In the new mode repeated names are expected, and the `Translation=` line shows which table the following strings come from. That line appears even when the declared table holds none of the eight strings, which is useful: it exposes a resource whose declaration and stored tables disagree.

The argument check today returns 1 for anything but exactly one argument. I keep that result for every case except a file followed by exactly `--translations`, so a misspelt option still gives 1 instead of silently falling back to the default listing. The other exit codes keep their meaning. In particular, a resource that declares no tables prints no strings in the new mode, but this does not count as a failure, in line with how missing strings are treated now.

A test should pin down three things. An exe with strings under 040904B0 should give the same output as before when only the file is passed. The same exe, if it declares that table, should give `Translation=040904B0` followed by the same strings when the option is present. An exe with two declared tables should give two groups in the order of the declaration, with the `Fixed=` line once after both. An unknown second argument returning 1 is worth a short check as well.

@@ -1,9 +1,12 @@
-// Reads an exe's resources with the system's own calls: e2e_ResourceProbe.exe FILE
+// Reads an exe's resources with the system's own calls: e2e_ResourceProbe.exe FILE [--translations]
 // prints the version resource's strings and fixed file version as NAME=VALUE
-// lines, then "Manifest:" and the application manifest as it is stored.
+// lines, then "Manifest:" and the application manifest as it is stored. The
+// strings are those of the 040904B0 table; with --translations they are those of
+// every table the resource declares, each group led by a Translation=TABLE line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,53 @@
   return bytes;
 }
 
+// Names the string tables that the version resource declares, in its own order. Each name is the
+// language and the code page as eight hex digits, the form used in StringFileInfo paths.
+std::vector<std::wstring> DeclaredTables(const std::vector<char>& data) {
+  std::vector<std::wstring> tables;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) return tables;
+  // The value is an array of WORD pairs, language first, and length counts its bytes.
+  const auto* words = static_cast<const WORD*>(value);
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    wchar_t table[9];
+    std::swprintf(table, 9, L"%04X%04X", unsigned{words[i]}, unsigned{words[i + 1]});
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+void WriteStrings(const std::vector<char>& data, const std::wstring& table) {
+  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+    // Names that are absent or have an empty value print no line at all.
+    if (VerQueryValueW(data.data(), path.c_str(), &value, &length) && length > 0) {
+      Write(Utf8(name) + "=" + Utf8(static_cast<wchar_t*>(value)) + "\n");
+    }
+  }
+}
+
 // Returns false only when the file has no readable version block. Missing strings or a missing
 // fixed part do not count as failure.
-bool WriteVersionResource(const wchar_t* file) {
+bool WriteVersionResource(const wchar_t* file, bool translations) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
   if (size == 0) return false;
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(file, 0, size, data.data())) return false;
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    void* value = nullptr;
-    UINT length = 0;
-    // Only the string table under 040904B0 is looked up, so strings stored under any other
+  if (translations) {
+    for (const std::wstring& table : DeclaredTables(data)) {
+      Write("Translation=" + Utf8(table.c_str()) + "\n");
+      WriteStrings(data, table);
+    }
+  } else {
+    // Only the string table under 040904B0 is looked up here, so strings stored under any other
     // language block are not printed.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    // Names that are absent or have an empty value print no line at all.
-    if (VerQueryValueW(data.data(), path.c_str(), &value, &length) && length > 0) {
-      Write(Utf8(name) + "=" + Utf8(static_cast<wchar_t*>(value)) + "\n");
-    }
+    WriteStrings(data, L"040904B0");
   }
   void* fixed = nullptr;
   UINT length = 0;
@@ -78,8 +109,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 1;
-  const bool version = WriteVersionResource(argv[1]);
+  const bool translations = argc == 3 && std::wstring(argv[2]) == L"--translations";
+  if (argc != 2 && !translations) return 1;
+  const bool version = WriteVersionResource(argv[1], translations);
   // Both parts run even when the first fails, so the output holds whatever each one found.
   const bool manifest = WriteManifest(argv[1]);
   return version && manifest ? 0 : 3;
